The benchmark's sample lines spell out the listing's column layout by hand. Every code-line row repeats the raw numbers 0, 4, 9, 20, 28, 34 and 44, although the scanner's rules already name those columns. A reader has to decode each row, and a mistyped number could quietly measure a different kind of line. Please have the numbered sample lines take their columns from the scanner's own definitions, with the code-line layout stated once instead of once per row. Each sample line must stay byte for byte the same, so that results remain comparable.

Most sample lines are built by `at`, which takes pairs of a column number and a text and fills the gaps with blanks. The eight rows from `CODELOC` to `CODE` and the `junk_lowercase_mnemonic` row all describe the same kind of line: number, address, object code, then some of label, mnemonic, operand and comment. Each of them restates the columns of the fields it uses, so the code-line layout is written out nine times.

The scanner's rules header already gives those positions names in the `col` namespace: `kNumber` is 0, `kAddress` 4, `kObject` 9, `kLabel` 20, `kMnemonic` 28, `kOperand` 34 and `kComment` 44. The literals here are a second copy of that layout, and nothing ties the two together. The junk row is the most exposed. It expects no token, so a wrong column there would probably still give no token, but for a reason other than the lowercase `mvi` it is meant to exercise.

I want one function that knows where a code line's fields go, and rows that supply only the texts. The same header has `CodeFields`, a plain struct of four string views in the order label, mnemonic, operand, comment, which is exactly the part that varies between the code rows. A new `codeLine` therefore takes the number, address and object code as separate arguments and the rest as a `CodeFields`. Simply replacing each literal with its `col` constant in every row would remove the magic numbers, but it would keep the repetition and make rows that are already long even longer.

The comment, label, `ORG` and `END` rows are not code lines, and each has its own small set of fields. For those I keep calling `at` directly, with the named columns. The header describes `kLabel` as also the column of a comment line's asterisk, and `kMnemonic` as also the column of `ORG` and `END`, so the names fit. In the `ORG` row the text `ORG   :C000` starts at 28 and puts its colon at 34, as it does today.

The case that needs care is an absent field. If `at` padded up to the column of an empty text, a line without operand or comment would gain trailing blanks and no longer be the same input. So `at` now skips empty texts before it does any padding. No row passes an empty text to `at` today, so this rule affects only what `codeLine` hands over. The texts become `std::string_view` to match `CodeFields`; they are copied into the returned string before the call ends, so no view outlives its source.

Take the `CODEL` row. Today the pairs place `008` at 0, `C007` at 4, `76` at 9, `HANG` at 20 and `HLT` at 28, which gives a line of 31 characters. With `codeLine` the operand and comment are empty and skipped, and the result is the same 31 characters. Without the skip the line would be padded to column 34 and then to 44, ending in 13 blanks. The `CODEC` row leaves a gap in the middle instead: label and operand are empty, `RET` is still at 28 and `USART READY` at 44, for 55 characters before and after.

I spell out all four `CodeFields` members in each row, with empty strings where a field is absent. Leaving the last ones off would be legal, but it could draw a missing-initializer warning, and four fixed positions make the rows easy to compare. The loop variable `col` in `at` becomes `column`, because it would otherwise hide the namespace of the same name. I also include the rules header and `<string_view>` directly, since this code now uses both by name.

The class names, expected tokens and tokens per line stay as they are in every row I touch. A check worth doing is to compare the strings from the old and new rows for equality, above all those that lack an operand or a comment. Running the benchmark then confirms that the scanner still classifies each line as its row says.

@@ -4,23 +4,35 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "bench_support.h"
+#include "scanner/rules.h"
 #include "scanner/scanner.h"
 
 namespace romlift::bench {
 namespace {
 
-// A line with each field starting at its column (counted from 0), blanks in between.
-std::string at(std::initializer_list<std::pair<size_t, const char*>> fields) {
+// A line with each field starting at its column (counted from 0), blanks in between. An empty
+// field is left out, so it adds no blanks at the end of the line.
+std::string at(std::initializer_list<std::pair<size_t, std::string_view>> fields) {
   std::string s;
-  for (const auto& [col, text] : fields) {
-    if (s.size() < col) s.append(col - s.size(), ' ');
+  for (const auto& [column, text] : fields) {
+    if (text.empty()) continue;
+    if (s.size() < column) s.append(column - s.size(), ' ');
     s += text;
   }
   return s;
+}
+
+// A line in the code-line layout; fields gives label, mnemonic, operand and comment.
+std::string codeLine(std::string_view number, std::string_view address, std::string_view object,
+                     const CodeFields& fields) {
+  return at({{col::kNumber, number}, {col::kAddress, address}, {col::kObject, object},
+             {col::kLabel, fields.label}, {col::kMnemonic, fields.mnemonic},
+             {col::kOperand, fields.operand}, {col::kComment, fields.comment}});
 }
 
 struct LineClass {
@@ -36,25 +48,25 @@
 
 const std::vector<LineClass>& lineClasses() {
   static const std::vector<LineClass> classes = {
-      {"CODELOC", at({{0, "005"}, {4, "C000"}, {9, "C30CC0"}, {20, "START"}, {28, "JMP"}, {34, "INIT"}, {44, "COLD START"}}), CODELOC, 1},
-      {"CODELO", at({{0, "006"}, {4, "C003"}, {9, "C30CC0"}, {20, "LOOP"}, {28, "JMP"}, {34, "INIT"}}), CODELO, 1},
-      {"CODELC", at({{0, "007"}, {4, "C006"}, {9, "00"}, {20, "WAIT"}, {28, "NOP"}, {44, "IDLE"}}), CODELC, 1},
-      {"CODEL", at({{0, "008"}, {4, "C007"}, {9, "76"}, {20, "HANG"}, {28, "HLT"}}), CODEL, 1},
-      {"CODEOC", at({{0, "009"}, {4, "C008"}, {9, "3E01"}, {28, "MVI"}, {34, "A,1"}, {44, "SET"}}), CODEOC, 1},
-      {"CODEO", at({{0, "010"}, {4, "C00A"}, {9, "CD03D0"}, {28, "CALL"}, {34, "0D003H"}}), CODEO, 1},
-      {"CODEC", at({{0, "011"}, {4, "C00D"}, {9, "C9"}, {28, "RET"}, {44, "USART READY"}}), CODEC, 1},
-      {"CODE", at({{0, "012"}, {4, "C00E"}, {9, "C9"}, {28, "RET"}}), CODE, 1},
-      {"COM1", at({{0, "013"}, {20, "* GETC - WAIT FOR A KEY, RETURN IT IN A"}}), COM1, 1},
-      {"COM2", at({{0, "014"}, {44, "MAIN COMMAND LOOP: R RESTARTS, T TESTS"}}), COM2, 1},
-      {"LABELSUP", at({{0, "015"}, {20, "CLRRAM"}}), LABELSUP, 1},
-      {"ORG", at({{0, "016"}, {28, "ORG   :C000"}}), ORG, 1},
-      {"END", at({{0, "017"}, {4, "C053"}, {28, "END"}}), END, 1},
+      {"CODELOC", codeLine("005", "C000", "C30CC0", {"START", "JMP", "INIT", "COLD START"}), CODELOC, 1},
+      {"CODELO", codeLine("006", "C003", "C30CC0", {"LOOP", "JMP", "INIT", ""}), CODELO, 1},
+      {"CODELC", codeLine("007", "C006", "00", {"WAIT", "NOP", "", "IDLE"}), CODELC, 1},
+      {"CODEL", codeLine("008", "C007", "76", {"HANG", "HLT", "", ""}), CODEL, 1},
+      {"CODEOC", codeLine("009", "C008", "3E01", {"", "MVI", "A,1", "SET"}), CODEOC, 1},
+      {"CODEO", codeLine("010", "C00A", "CD03D0", {"", "CALL", "0D003H", ""}), CODEO, 1},
+      {"CODEC", codeLine("011", "C00D", "C9", {"", "RET", "", "USART READY"}), CODEC, 1},
+      {"CODE", codeLine("012", "C00E", "C9", {"", "RET", "", ""}), CODE, 1},
+      {"COM1", at({{col::kNumber, "013"}, {col::kLabel, "* GETC - WAIT FOR A KEY, RETURN IT IN A"}}), COM1, 1},
+      {"COM2", at({{col::kNumber, "014"}, {col::kComment, "MAIN COMMAND LOOP: R RESTARTS, T TESTS"}}), COM2, 1},
+      {"LABELSUP", at({{col::kNumber, "015"}, {col::kLabel, "CLRRAM"}}), LABELSUP, 1},
+      {"ORG", at({{col::kNumber, "016"}, {col::kMnemonic, "ORG   :C000"}}), ORG, 1},
+      {"END", at({{col::kNumber, "017"}, {col::kAddress, "C053"}, {col::kMnemonic, "END"}}), END, 1},
       {"NUMLINEVIDE", "018", NUMLINEVIDE, 1},
       {"LIGNEVIDE", "", LIGNEVIDE, 1},
       {"SYMBOLTABLE", "BANNER C04D CLR1   C00D CLRRAM C00D CMD    C027", SYMBOLTABLE, 4, kBanner},
       {"first_page_header", "PAGE 01    KEZ FIRMWARE 0C000-0C7FF  V1.1", 0, 3},
       {"later_page_header", "PAGE 02    KEZ FIRMWARE 0C000-0C7FF  V1.1", 0, 0},
-      {"junk_lowercase_mnemonic", at({{0, "019"}, {4, "C00F"}, {9, "3E01"}, {28, "mvi"}, {34, "A,1"}, {44, "SET"}}), 0, 0},
+      {"junk_lowercase_mnemonic", codeLine("019", "C00F", "3E01", {"", "mvi", "A,1", "SET"}), 0, 0},
       {"junk_debris", ".,  ` ' ~  ..  ;:  -", 0, 0},
   };
   return classes;
